When the SVG overlay is written, the text of all its corner circles is formatted on one thread, after the picture is out, even when the run has worker threads. By then the workers probably have nothing left to do, and an image dense with corners has hundreds of MB of this text, so extra threads do not shorten that last stretch.

The circles' formatting should be shared among the run's workers when there are any. The document should stay the same for any number of threads, with the circles in corner order, and the memory for waiting text should stay bounded however many corners there are.

The SVG sink cannot write its circles while the bands arrive, because the picture comes first in the document. It therefore stores each corner as a binary `CornerRecord` in a `SpillFile` and turns the records into text in `finish()`. There, `corners.replay` hands over blocks of records, the lambda unpacks each block into `positions` and `scores`, and `write_svg_circles` formats and writes them. All of this happens in sequence on the thread that calls `finish()`.

The class comment gives the scale of that work: an image of dense corners has hundreds of MB of circle text. The picture is already complete when the replay starts, since `png->finish()` and `text.finish()` come before it. The bands have all been delivered too, so the workers are probably idle. The longest purely computational part of the ending thus gets one thread, whatever thread count the user asked for.

The interface already allows for this. `BandSink::use_workers` gives a sink the pipeline's `TaskRunner` before the first band, and its contract says that work of `deliver()` and `finish()` may go there until `finish()` returns. The SVG sink does not override it, so it ignores the offer. `SelectingSink` forwards the call to the output it wraps, so a run that selects the strongest corners benefits in the same way.

The obvious alternative is to format the circles in `prepare()`, which already runs on the workers, and to spill the text. The class comment argues against that: the records are a quarter the size of the text, and they were chosen to keep the temporary file small. Spilling text would make that file about four times larger and add as much disk traffic. I keep the records and parallelise only the step from records to text.

Handing each replay block to the workers as it comes is also tempting, but `replay` promises only that block sizes are multiples of the record size. A small block split over many threads could cost more in handing over than it saves. I therefore gather corners across blocks in a small class, `CircleWriter`, until each thread has a full piece of 4096 corners. `flush()` then formats the pieces side by side and writes them in order.

Order is what keeps the document independent of the thread count. Each piece has its own `ByteBuffer`, indexed by its position in the batch, and `out.write` is called only on the finishing thread, after every piece is done. The workers never touch the stream. Piece boundaries fall between corners, and each circle is a line of its own, so where the pieces are cut does not show in the text.

Memory needs an explicit bound, because a user may ask for many threads. I cap the batch at 16 pieces. A piece reserves 4096 times `longest_svg_circle`, which is 112 bytes, so that is 458,752 bytes a piece and 7,340,032 bytes for 16 of them. The gathered positions and scores add at most 65,536 entries each. None of this grows with the number of corners.

Take 10,000 corners and a runner whose `concurrency()` is 4. Today `write_svg_circles` formats all 10,000 on the finishing thread, one replay block after another. With the new code a batch holds 16,384 corners, so nothing is written during the replay, and the final `flush()` makes three pieces: corners 0 to 4095, 4096 to 8191 and 8192 to 9999. The first two go to the workers and the third is formatted on the finishing thread, which then writes all three in that order.

With 100,000 corners and the same runner, six full batches are written during the replay, which covers 98,304 corners. The last `flush()` has 1,696 left, which make a single piece formatted on the finishing thread without any handover. An image with no corners reaches `flush()` with nothing gathered, and it returns before writing, so the document goes straight from `svg_picture_end` to `svg_document_tail`.

A sink may also run without workers. `use_workers` is called only when the run has some, and the whole-image outputs build their sink through `output_sink` and replay the corners into it themselves, probably without offering any. The `tasks` pointer therefore starts as null, and `CircleWriter` then uses one piece per batch. `run_pieces` runs a single piece on the calling thread and never dereferences the pointer.

`TaskRunner::run` has two rules to respect. It throws `std::system_error` when no thread can be started, and the caller must then do the work. A task itself must not throw. For the first, `run_pieces` takes the piece back and runs it in place. I catch every exception there, because constructing the `std::function` may also fail to allocate, and leaving the function while earlier pieces still refer to its locals would be a serious bug. For the second, `flush()` makes the room in each buffer before any task starts, so the later `room()` call inside the task does not allocate.

The waiting is a counter under a mutex with a condition variable. The count goes up before `run` is called, so a piece that finishes at once cannot take it below zero. The last piece notifies while it still holds the mutex, so the waiting thread cannot return and destroy the condition variable before the notification is over. Errors from the spill file's `replay` can only arise between batches, when no task is outstanding.

One thing to check is that `format_svg_circles` produces exactly the bytes that `write_svg_circles` writes. The two are declared side by side with the same description of a line, and the second is probably a wrapper around the first. I use the formatting function in both the single-threaded and the parallel case, so the output cannot depend on which path ran. I leave the PNG coding alone: `RowWriter::use_tasks` names TIFF as the format that can share its coding.

A test should write the same image as SVG with one thread and with several and compare the bytes, using enough corners to fill more than one batch and leave a partial piece at the end. Counts of 0, 1, 4096 and 4097 corners cover the piece boundaries. A stub `TaskRunner` whose `run` always throws `std::system_error` should give the same document again, which pins down the fallback. Running the comparison with a selection of the strongest corners would cover the forwarded workers as well.

@@ -1,9 +1,11 @@
 #include "progs/output_sinks.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
         char* const start = text.room((end - begin) * longest_line);
         text.commit(static_cast<std::size_t>(format(begin, end, start) - start));
     }
+}
+
+// Calls work(0) to work(count - 1) and returns when all of them have: the
+// last on this thread, the others on `tasks`, or here too when no thread
+// takes them. `work` must not throw; `tasks` may be null for a single piece.
+template <class Work>
+void run_pieces(TaskRunner* tasks, std::size_t count, const Work& work) {
+    std::mutex mutex;
+    std::condition_variable all_done;
+    std::size_t running = 0;  // handed to `tasks` and not done yet
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++running;
+        }
+        try {
+            tasks->run([&, i] {
+                work(i);
+                // Notified under the lock: the waiting thread's variables
+                // are gone once it sees the count at 0.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (--running == 0) all_done.notify_one();
+            });
+        } catch (...) {
+            // Never passed on: earlier pieces still use this call's variables.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                --running;
+            }
+            work(i);
+        }
+    }
+    work(count - 1);
+    std::unique_lock<std::mutex> lock(mutex);
+    all_done.wait(lock, [&running] { return running == 0; });
 }
 
 // Each band's lines formatted on the workers; the writing is all that is
@@ -173,10 +210,67 @@
     std::unique_ptr<RowWriter> writer;
 };
 
+// The SVG's circles, in the order they are added: gathered until each thread
+// has a piece of them to format, then written in order. Without `tasks` the
+// calling thread formats them all.
+class CircleWriter {
+public:
+    CircleWriter(std::ostream& out, int radius, TaskRunner* tasks)
+        : out(out), radius(radius), tasks(tasks), texts(piece_count(tasks)) {}
+
+    void add(const ImageRef& position, int score) {
+        positions.push_back(position);
+        scores.push_back(score);
+        if (positions.size() == texts.size() * piece_corners) flush();
+    }
+    // Writes the circles gathered so far; needed after the last add().
+    void flush() {
+        const std::size_t count = positions.size();
+        if (count == 0) return;
+        const std::size_t pieces = (count + piece_corners - 1) / piece_corners;
+        // The room is made here, because a task must not throw.
+        for (std::size_t i = 0; i < pieces; ++i) {
+            texts[i].clear();
+            texts[i].room(piece_corners * longest_svg_circle);
+        }
+        run_pieces(tasks, pieces, [&](std::size_t i) {
+            const std::size_t begin = i * piece_corners;
+            const std::size_t end = std::min(count, begin + piece_corners);
+            const ImageRef* corners = positions.data();
+            char* const start = texts[i].room((end - begin) * longest_svg_circle);
+            char* const text_end =
+                format_svg_circles(corners + begin, corners + end, scores.data() + begin, radius, start);
+            texts[i].commit(static_cast<std::size_t>(text_end - start));
+        });
+        for (std::size_t i = 0; i < pieces; ++i)
+            out.write(texts[i].data(), static_cast<std::streamsize>(texts[i].size()));
+        positions.clear();
+        scores.clear();
+    }
+
+private:
+    static constexpr std::size_t piece_corners = 4096;
+    // Bounds the text held at once, however many threads there are.
+    static constexpr int most_pieces = 16;
+
+    static std::size_t piece_count(const TaskRunner* tasks) {
+        if (tasks == nullptr) return 1;
+        return static_cast<std::size_t>(std::min(most_pieces, std::max(1, tasks->concurrency())));
+    }
+
+    std::ostream& out;
+    const int radius;
+    TaskRunner* const tasks;
+    std::vector<ImageRef> positions;
+    std::vector<int> scores;
+    std::vector<ByteBuffer> texts;  // one for each piece formatted at once
+};
+
 // The SVG overlay: its picture, a PNG of the rows (grey, or in colour), is coded and turned
 // into base64 text as the bands arrive. The corners wait in a temporary file
 // until the picture is out, as binary records a quarter the size of their
-// circles' text (an image of dense corners has hundreds of MB of it).
+// circles' text (an image of dense corners has hundreds of MB of it), which
+// the workers then format.
 class SvgSink : public BandSink {
 public:
     SvgSink(std::ostream& out, const MarkStyle& style) : out(out), style(style), text(out), png_out(&text) {}
@@ -190,6 +284,7 @@
         }
         records.commit(count * sizeof(CornerRecord));
     }
+    void use_workers(TaskRunner& workers) override { tasks = &workers; }
     void deliver(const Band& band, ByteBuffer& records) override {
         if (band.index == 0) {
             circles = svg_circles(style, band.image_size);
@@ -211,20 +306,15 @@
         png_out.flush();
         text.finish();
         out << svg_picture_end(circles);
-        std::vector<ImageRef> positions;
-        std::vector<int> scores;
+        CircleWriter circle_writer(out, circles.radius, tasks);
         corners.replay(sizeof(CornerRecord), [&](const char* data, std::size_t bytes) {
-            const std::size_t count = bytes / sizeof(CornerRecord);
-            positions.resize(count);
-            scores.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
+            for (const char* const end = data + bytes; data != end; data += sizeof(CornerRecord)) {
                 CornerRecord record;
-                std::memcpy(&record, data + i * sizeof record, sizeof record);
-                positions[i] = record.position;
-                scores[i] = record.score;
+                std::memcpy(&record, data, sizeof record);
+                circle_writer.add(record.position, record.score);
             }
-            write_svg_circles(positions, scores, circles.radius, out);
         });
+        circle_writer.flush();
         out << svg_document_tail;
     }
 
@@ -237,6 +327,7 @@
     std::ostream& out;
     const MarkStyle style;
     SvgCircles circles{};
+    TaskRunner* tasks = nullptr;  // the pipeline's workers, for the circles' text
     Base64Stream text;
     std::ostream png_out;  // the PNG's bytes, into the base64 text
     std::unique_ptr<RowWriter> png;
